The splash canvas test for an item destroyed while its frame is still being painted proves too little. It checks only that the window gets exposed. It does not establish that a frame is outstanding when the canvas goes, does not wait for that painting to end, and does not look at what the window shows. A late frame reaching a dead canvas could therefore slip through. The test should confirm these things, and the same should hold for a canvas that has already shown a frame and goes while its next one is painted.

The weak spot is the test that creates a `SplashCanvas` through `std::make_unique`, sets its size, sets progress 0.5 and resets the pointer at once. After that it shows the window, and its only check is `qWaitForWindowExposed`. That check is about the window, not about the canvas or its frame. A bare `QQuickWindow` that never had a canvas in it would satisfy it just as well.

Three things are missing. First, nothing asserts that a frame is on its way when `canvas.reset()` runs, so the test would stay green if the canvas stopped requesting frames before it is shown. Second, nothing waits for the painting to finish. The painter works on Qt's thread pool and outlives the canvas until its current frame is done, so the dangerous moment, when a finished frame tries to notify a destroyed canvas, may well fall after the test function has returned. Third, nothing looks at the pixels in the window.

The first gap closes with `QVERIFY(canvas->drawing())` directly before the reset. `drawing()` compares the frame requested last with the frame shown, and a frame can only become the shown one when the scene is synchronised. The window is not yet visible at that point, so the value must still be true. The test that compares frames already relies on this: its spy starts before the window is shown, counts exactly one notice, and then finds `drawing()` false. So the canvas must have been drawing before the window appeared.

For the second gap I wait on the global `QThreadPool` and then let the event loop run once with `QTest::qWait(0)`. The order matters, because the painting thread probably posts its notice to the main thread, and such a notice only arrives once events are processed. A fixed sleep would be the obvious alternative, but it is either too short on a slow machine or wasteful on a fast one. Waiting for the pool ties the test to the actual end of the work. Qt's pool also runs other tasks, but in this test I expect the splash painting to be the only work that matters.

For the third gap I compare the grabbed window with an image filled with `window.color()`. That colour is white by default, while the canvas shows its near-black background until its first frame arrives. The comparison therefore catches both a painted frame and a canvas item that somehow survives in the scene. Taking the colour from the window avoids a literal that would go stale if a test set another one. The reference image has `canvasSize` as its size, and the window is resized to the same size.

Destroying the canvas before the window is ever shown covers only half of the situation. A canvas that has been on screen also has a node in the scene graph, and removing that node is separate work from silencing the painter. I therefore add a case that shows the frame at 0.5, requests 0.8, checks that the canvas is drawing, and then destroys it. Checking the 0.5 frame first matters, because otherwise the empty window at the end could simply mean that the canvas never appeared. As in the existing comparison, this case waits for the `drawingChanged` notice rather than for the value.

The difference shows with progress 0.5 and an immediate reset. Under the present lines the test passes as soon as the window is exposed, even if the window were filled with the splash background. Under the new lines such a window differs from the white reference image and the test fails. In the added case, an old 0.5 frame left in the scene after the reset, or a late 0.8 frame, fails the final comparison in the same way. A correctly emptied window is white all over and passes.

The new checks need the window's content in the same form as the two existing comparisons, namely grabbed and converted to `Format_RGB32`. With five comparisons, repeating that conversion invites one of them to drift to another format, and `QCOMPARE` would then fail for a reason unrelated to the canvas. I move it into one small helper and use it in the existing comparisons too. Their expected frames at 0.5 and 0.8, with the same tagline, stay as they are, so they check exactly what they check now.

The helpers sit in the anonymous namespace. The test folder can be compiled as a unity build, where several sources share one translation unit, so I give them names specific to the splash canvas and its window rather than very general ones. The only additional include is `QThreadPool`. The production code needs no change for this: the canvas is already meant to go at any time without waiting for its painter, and the tests now hold it to that.

@@ -8,6 +8,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThreadPool>
 
 #include <memory>
 
@@ -23,6 +24,27 @@
     QPainter painter(&image);
     SplashRenderer().draw(painter, QSizeF(canvasSize), progress, tagline);
     return image;
+}
+
+// What the window shows, in the format of the frames it is compared with.
+QImage canvasWindowFrame(QQuickWindow &window)
+{
+    return window.grabWindow().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the window shows with no canvas in it: its own colour all over.
+QImage bareWindowFrame(const QQuickWindow &window)
+{
+    QImage image(canvasSize, QImage::Format_RGB32);
+    image.fill(window.color());
+    return image;
+}
+
+// Lets the frame in work end, and what it may have queued for the main thread arrive.
+void finishSplashPainting()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QTest::qWait(0);
 }
 
 } // namespace
@@ -55,8 +77,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(drawing.count(), 1);
         QVERIFY(!canvas->drawing());
-        QCOMPARE(window.grabWindow().convertToFormat(QImage::Format_RGB32),
-                 expectedFrame(0.5, QStringLiteral("Mopeds und E-Bikes")));
+        QCOMPARE(canvasWindowFrame(window), expectedFrame(0.5, QStringLiteral("Mopeds und E-Bikes")));
 
         drawing.clear();
         // Several instants in one turn: only the last is the one shown.
@@ -66,8 +87,7 @@
         QCOMPARE(drawing.count(), 1);
         QTRY_COMPARE(drawing.count(), 2);
         QVERIFY(!canvas->drawing());
-        QCOMPARE(window.grabWindow().convertToFormat(QImage::Format_RGB32),
-                 expectedFrame(0.8, QStringLiteral("Mopeds und E-Bikes")));
+        QCOMPARE(canvasWindowFrame(window), expectedFrame(0.8, QStringLiteral("Mopeds und E-Bikes")));
     }
 
     // A canvas may go while its frame is painted: the frame goes unseen and nothing of it stays.
@@ -78,9 +98,35 @@
         auto canvas = std::make_unique<SplashCanvas>(window.contentItem());
         canvas->setSize(QSizeF(canvasSize));
         canvas->setProgress(0.5);
+        QVERIFY(canvas->drawing());
         canvas.reset();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        finishSplashPainting();
+        QCOMPARE(canvasWindowFrame(window), bareWindowFrame(window));
+    }
+
+    // A canvas already seen may go while its next frame is painted: neither the frame it showed nor
+    // the one in work is left in the window.
+    void leavesTheWindowWhileItsNextFrameIsPainted()
+    {
+        QQuickWindow window;
+        window.resize(canvasSize);
+        auto canvas = std::make_unique<SplashCanvas>(window.contentItem());
+        canvas->setSize(QSizeF(canvasSize));
+        canvas->setProgress(0.5);
+        // Wait for the notice, not for the value, as showsTheNewestFramePaintedElsewhere() does.
+        QSignalSpy drawing(canvas.get(), &SplashCanvas::drawingChanged);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(drawing.count(), 1);
+        QCOMPARE(canvasWindowFrame(window), expectedFrame(0.5, QString()));
+
+        canvas->setProgress(0.8);
+        QVERIFY(canvas->drawing());
+        canvas.reset();
+        finishSplashPainting();
+        QCOMPARE(canvasWindowFrame(window), bareWindowFrame(window));
     }
 };
 
